Some users keep their settings file as a symbolic link into a folder they version or share. Today the first save swaps that link for a plain file, so the linked copy silently stops receiving changes. A save also resets a file the user made readable for a group to owner-only access. A save should update the file the link leads to, leave the link in place, and keep the permissions the user gave the existing file, with owner read and write always granted. If the link cannot be followed to a place where a file can be written, the save should report failure and leave the link alone.

The save path builds its temporary name from `path + ".XXXXXX"`, writes the text there and calls `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When the settings path is a link, the link disappears and a plain file takes its place, while the file it pointed to keeps its old content. `SaveSettingsTo` still returns true, so nothing tells the user that the two have parted.

Loading behaves differently. `ReadSmallFile` opens the path with `std::ifstream`, and opening a path follows links. A linked settings file is therefore read correctly at start-up and loses its link at the first save. The editor callbacks and the plug-in's save hook both call `SaveSettings(ThemeFlag())`, so an ordinary theme change is probably enough to trigger this.

The permission bits are lost for a related reason. `mkostemp` creates the temporary as 0600, and the rename carries that mode over to the final name. The present comment says a settings file needs no more, which is right for a file the program creates itself. It is less right for a file the user has already set to 0640 or 0644, for instance because a group shares the folder it lives in. I treat both as one need: a save should change the content and leave the user's arrangement of the file alone.

The simplest way to keep a link would be to open the path and write through it. That gives up the temporary file and the rename, so a full disk or a crash could leave half a document. I want to keep the atomic replacement, so the link has to be resolved first and the rename aimed at the file at its end.

The temporary must then sit beside that resolved file, not beside the link. The linked folder may be on another file system, and `rename` fails across file systems. Building the temporary name from the resolved target puts both names in one folder, as they are today for a plain file.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been written yet is a reasonable setup, and the first save should create that file. So `ResolveSaveTarget` walks the chain itself with `symlink_status` and `read_symlink`, and accepts an end that is either a regular file or not there yet. It looks at the returned type and not at the error code, because a missing file may set the error even though it is an acceptable answer here.

A relative link counts from the folder that holds it. Joining with `target.parent_path() / next` handles this, and because the right-hand side replaces the left when it is absolute, the same line serves absolute links too. I do not normalise the result lexically: collapsing a `..` that follows a linked folder could name a different file than the kernel would reach.

Take `/home/u/.config/settings.json` as a link to `../dotfiles/settings.json`, where the real file has mode 0644. Under the present lines the temporary is created in `/home/u/.config`, and the rename turns the link into a regular 0600 file while the one in `dotfiles` stays stale. Under the new lines the target becomes `/home/u/.config/../dotfiles/settings.json`, the temporary is created next to it, and it takes over that name with mode 0644. The link is untouched, and the next load reads the new text through it.

For a plain file with mode 0640 the name and the content come out the same under both versions, but the mode ends as 0600 today and as 0640 afterwards. `ModeForReplacement` takes the nine ordinary permission bits and ORs in 0600. A file at 0444 therefore becomes 0644 and one at 0000 becomes 0600. Without that floor a save could leave a document the program cannot read back, whereas today's 0600 always allows it. A file that does not exist yet still gets 0600.

The bits have to be set on the descriptor before the rename, so that the final name never shows the wrong mode. `fchmod` is the right call because the process umask does not affect it. Some file systems have no permission bits and may refuse it. I let that pass, because the temporary still has the mode `mkostemp` gave it, and losing the theme and the date over a mode would be a poor trade.

Some links cannot be used. A loop never reaches an end, so the walk stops after 40 links, the number Linux itself allows when it resolves a path. A link to a device or a folder is refused as well: renaming a regular file over something like `/dev/null` in a process with enough rights would do real damage. I apply this type check only after at least one link has been followed, so a path that is not a link goes on to the rename exactly as before.

`create_directories` stays aimed at the folder of the settings path. I do not extend it to the link's destination. If that folder is missing, it may well be a drive that is not mounted, and creating folders under the mount point would hide the settings once the drive is back. In that case `mkostemp` fails and the save returns false with the link intact. Today such a save succeeds by destroying the link, so this is a deliberate difference that a caller can notice in the return value.

The temporary, the mode, the write and the rename now all concern the resolved target and not the `path` argument. I move them into a `ReplaceFile` helper that receives only the target and the text, so the link's own name cannot slip into the rename again. The error handling keeps its order: a failed write or a failed `close` prevents the rename, and the temporary is unlinked. The copy of the date under `updateMutex` is untouched, and the link lookups happen outside the lock.

Tests should pin down a relative and an absolute link, checking that the link is still a link afterwards and that the file behind it holds exactly `SettingsDocumentText`. A link to a file not yet written should create it with 0600. Two links pointing at each other, and a link into a missing folder, should return false and leave the links in place. For modes, 0640 should survive and 0444 should become 0644. The existing expectations about saved bytes should hold unchanged, since the document text is built as before.

@@ -3,7 +3,9 @@
  * nesting check, parse and member checks, and only then copies the date into the shared update
  * record; a failure before that ends in empty values. Saving goes the other way: the date is
  * copied out of the record, the text is built, and a finished temporary file takes the target's
- * name. Both paths hold updateMutex just for the copy, not during file work.
+ * name. When the settings path is a symbolic link, the target is the file at its end, so the link
+ * survives a save; a file that is replaced hands its permission bits on to the new one. Both paths
+ * hold updateMutex just for the copy, not during file work.
  */
 #include "settings/settings_file.h"
 
@@ -27,7 +29,16 @@
 
 namespace {
 
-// The whole file when it opens and holds at most kSettingsFileMaxBytes.
+// The links a save follows before it gives up, as many as Linux allows in one path; a loop of links
+// ends here as well.
+constexpr int kMaxLinkHops = 40;
+
+// The mode of a settings file that did not exist before, and the least any saved file gets: without
+// owner access the next load would fail.
+constexpr mode_t kNewFileMode = 0600;
+
+// The whole file when it opens and holds at most kSettingsFileMaxBytes. Opening follows symbolic
+// links; ResolveSaveTarget does the same for a save.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -45,6 +56,42 @@
   return text;
 }
 
+// The file a save has to replace: path itself, or the end of the chain of symbolic links that
+// starts there. That end may be missing, and the save then creates it. Nothing when the chain
+// cannot be followed or ends at something other than a regular file.
+std::optional<std::filesystem::path> ResolveSaveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    // A missing file may set the error too, so the type decides.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // Without a link the path is taken as it is, and the rename judges it.
+      if (hops == 0) return target;
+      // A link may lead to a device such as /dev/null, which must never be renamed over.
+      if (type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::not_found) {
+        return target;
+      }
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalised: ".." after a linked folder must be left to the kernel.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The permission bits for the file that replaces target: those target has now, with owner access
+// added, or kNewFileMode when there is no such file. 0640 stays 0640, and 0444 becomes 0644.
+mode_t ModeForReplacement(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return kNewFileMode;
+  return (existing.st_mode & 0777) | kNewFileMode;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from done. Empty text succeeds
 // without a call.
 bool WriteAll(int fd, const std::string& text) {
@@ -56,6 +103,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes text to a fresh temporary file beside target, which then takes target's name. On failure
+// the temporary is removed and target stays as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+  const mode_t mode = ModeForReplacement(target);
+  // A unique name per writer, so two processes saving at once never share a temporary. It lies in
+  // target's own folder, because rename cannot cross file systems.
+  std::string temporary = target.string() + ".XXXXXX";
+  // mkostemp overwrites the six X in place, so temporary then names the real file for the rename
+  // and the unlink.
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text);
+  // mkostemp makes the file 0600. Other bits are set before the rename, so target's name never
+  // shows the wrong ones. A file system without permission bits may refuse; the save still counts.
+  if (mode != kNewFileMode) (void)::fchmod(fd, mode);
+  // close can report a late write error, and then the temporary must not replace the good file.
+  if (::close(fd) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -150,11 +219,15 @@
 bool SaveSettingsTo(const std::string& path, std::uint8_t themeFlag) {
   if (path.empty()) return false;
   try {
-    const std::filesystem::path target(path);
+    const std::filesystem::path file(path);
     std::error_code error;
     // An existing folder gives false without an error: only the error counts.
-    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
+    // The folder a link leads to is not created: it may be on a drive that is not mounted now, and
+    // the save then fails with the link intact.
+    const std::optional<std::filesystem::path> target = ResolveSaveTarget(file);
+    if (!target) return false;
 
     std::string date;
     {
@@ -164,19 +237,7 @@
     }
     const std::string text = SettingsDocumentText(themeFlag, date);
 
-    // A unique name per writer, so two processes saving at once never share a temporary.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp overwrites the six X in place, so temporary then names the real file for the rename
-    // and the unlink.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // mkostemp makes the file 0600; a settings file needs no more.
-    bool ok = WriteAll(fd, text);
-    // close can report a late write error, and then the temporary must not replace the good file.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    return ReplaceFile(*target, text);
   } catch (...) {
     return false;
   }
